The tests for refreshing entry references check restraint too loosely. The start-word test uses words 1 and 6 with start word 5, so an entry on the start word itself, or a range reaching across it, could be handled wrongly without a failure. The reported change location is hardly tested where a change does happen. Please pin down which entries a start word lets through, that skipped entries report nothing and are caught up by a later full refresh, that the first reported part is kept, and that repeating a part-wide refresh changes nothing.

The start-word test refreshes two entries, on words 1 and 6, with 5 as the last argument of UpdateReference. It expects "#" for the first and "epsilon " for the second. Those values lie to either side of 5 and not on it, so the test proves that a start word has some effect but not where the limit runs. If the comparison were off by one and also skipped an entry on word 5 itself, both expectations would still hold.

Ranges are the second gap in that test. Both of its entries name a single word, so it does not tell whether a range is measured by its first or its last word. The declaration of UpdateReference settles the question: an entry is recomputed when its W1 is at least FromWord. A range from word 1 to word 4 with start word 2 must therefore keep its "#", although most of its words lie at or after the start word.

The third gap concerns the location argument. The start-word loop passes nullptr for it, and so does the part-wide call on the long line. The test for up-to-date entries does pass a location, but only on its second pass, where it expects F to be null. An implementation that never filled in a location would satisfy that expectation, so the silence is weak evidence until the first pass is shown to report something.

I therefore treat these as one subject: what a refresh touches, and what it says about it. The same declaration states that the location receives the first place whose text changed, provided it is still empty. That gives me three properties to check without guessing at internals: a real change sets F to the part, a skipped or unchanged entry leaves F null, and a location that is already filled stays as it is.

For the limit itself I want a table with one fresh document per case. Word 4 is "delta" in the shared Words text. With start word 5 its entry must stay "#", and with start word 4 it must become "delta ". Under the present test neither pair of values is exercised; with the table, confusing "less than" with "less than or equal" fails in the second case by name.

For ranges I use 1-4 with flag 0x83, which writes all the words, so the full result is "beta gamma alpha delta ". I run it with start words 1, 2 and 4. The first refreshes the entry, and the other two leave "#". Start word 4 is the interesting one, because it equals the last word of the range: a check on the last word would let the entry through, whereas a check on the first word does not.

Each table case also derives the expected location from the expected text. When the text stays "#", F must be null; otherwise it must point to the apparatus part. Tying the two together means a case cannot pass by writing correctly while reporting wrongly. I check only F and not the positions inside the location, because exact positions would make the cases depend on how the tag is written.

The loop over the entries now has to carry a location and a start word in several tests, so I move it into one helper with the same defaults as UpdateReference. It has to fetch the tags again on each turn, for the reason the present comment gives: a refreshed text may have a different length and shift the entries behind it. The explanation moves along with the loop, so it stands once where it applies. Collecting the tags beforehand would be shorter but would use stale positions.

I keep the existing two-entry start-word test rather than folding it into the table. It covers something the single-entry cases do not, namely a skipped and a refreshed entry side by side in one part. I give it a location, which must name the apparatus, and a second pass from word 0. The first entry then goes from "#" to "beta ", which shows that skipping puts an entry off and does not lose it.

Keeping the first location needs two parts, because F alone cannot tell two places in the same part apart. The marked text suits this: a notes entry on word 1 is a footnote entry, and an apparatus entry on word 6 is the plain word "three". I refresh the notes first and expect F to name them. Then I refresh the apparatus with the same location, check that its text really became "three ", and expect F to name the notes still. Without the check on the text, the last expectation could pass simply because nothing was written.

The whole-document path gets the same treatment in its own test. After the existing refresh from word 5, I repeat it with a location. The entry on word 6 is up to date and the one on word 1 is still below the start word, so F must be null and the first text must still be "#". A refresh from word 0 then has exactly one apparatus entry to fill in, giving "beta " and a location in the apparatus.

Before that last refresh I set TextChanged to 1, as a changed main text would probably leave it. I do not set it before the repeated refresh from word 5, because that call should run in whatever state the previous one left behind. A changed-text marker near the beginning might also blur what the start word is responsible for, and whether the two interact is a separate question from the one this test asks.

The long-line test is the natural place for repeating a part-wide refresh, since its entries are refreshed in one UpdateReferences call and many of them carry index numbers. Counting for one entry could influence the next, and that risk exists on a second call just as on the first. I keep the part's content after the first call and compare it after the second, with a location that must stay empty. The checks on the individual indices run afterwards, so they now also confirm the content after the repetition.

In the table I write the expected texts out as literals instead of computing them, because a reader should see at once what each start word does. The word 4 and the range 1-4 carry no index in this text: "delta" occurs once on its line, and so does the four-word sequence. That keeps the cases independent of the part's index font. What remains to be checked by running is mainly that the notes and the whole-document paths report a location in the same way as the single-entry path, which the shared declaration makes very likely.

@@ -51,6 +51,15 @@
     QByteArray font;
     part.FIndices.ToString(part.GetDateiFormat(), &part.Ab.A[0].Schrift, 0, font);
     return font.isEmpty() ? QByteArray::number(n) : "{F" + font + "\\\x1D" + QByteArray::number(n) + "\\F}";
+}
+
+// Refreshes the part's entries in text order, one UpdateReference call each; changed and fromWord
+// are handed to every call. The tags are fetched again on each turn, because a refreshed text may
+// differ in length from the old one and so move the entries behind it.
+void EntryReferenceTestRefreshEach(TDCFile& part, ::TLocation* changed = nullptr, int32_t fromWord = 0)
+{
+    for (size_t k = 0; k < EntryTags(part).size(); ++k)
+        part.UpdateReference(EntryTags(part)[k], changed, fromWord);
 }
 
 // Refreshes the part's first entry and returns its new reference text. The part needs at least one
@@ -244,6 +253,21 @@
     EXPECT_NE(notes.ReadEintragFlag(EntryTags(notes).at(0)) & 0x08, 0);
 }
 
+// A location that already holds a place keeps it. Two parts are used, so that the part alone tells
+// the first change from the later one.
+TEST(TEntryReference, TheFirstChangedPlaceIsKept)
+{
+    TReferenceDoc doc(MarkedWords, EntryReferenceTestEntry(0x81, "1"), EntryReferenceTestEntry(0x81, "6"));
+    doc.Notes().FootnoteStyle = 1;
+    ::TLocation changed;
+    EntryReferenceTestRefreshEach(doc.Notes(), &changed);
+    EXPECT_EQ(changed.F, &doc.Notes());
+    EntryReferenceTestRefreshEach(doc.App(), &changed);
+    // The apparatus did change, so there was a second place that could have been recorded.
+    EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App()).at(0)), "three ");
+    EXPECT_EQ(changed.F, &doc.Notes());
+}
+
 // Recomputing what is already computed changes nothing: no byte, no undo
 // record.
 TEST(TEntryReference, RecomputingAnUpToDateEntryWritesNothing)
@@ -252,17 +276,16 @@
     // shown for its index, and an entry with the print-off marker.
     TReferenceDoc doc(Words, "", EntryReferenceTestEntry(0x81, "0") + EntryReferenceTestEntry(0x81, "1-4") + EntryReferenceTestEntry(0x80, "3") + EntryReferenceTestEntry(0x481, "6"));
     TAppFile& app = doc.App();
-    // The tags are fetched again on each turn, because a refreshed text may differ in length from
-    // the old one and so move the entries behind it.
-    for (size_t k = 0; k < EntryTags(app).size(); ++k)
-        app.UpdateReference(EntryTags(app)[k]);
+    // The first pass must report a place; otherwise the silence of the second would prove nothing.
+    ::TLocation first;
+    EntryReferenceTestRefreshEach(app, &first);
+    EXPECT_EQ(first.F, &app);
     // Both snapshots are taken after the first pass, which has to replace the "#" texts and so
     // does write.
     const QByteArray before = PartContent(app);
     const int32_t undoSteps = doc.D().GetUndoID(0);
     ::TLocation changed;
-    for (size_t k = 0; k < EntryTags(app).size(); ++k)
-        app.UpdateReference(EntryTags(app)[k], &changed, 0);
+    EntryReferenceTestRefreshEach(app, &changed);
     EXPECT_EQ(PartContent(app), before);
     EXPECT_EQ(changed.F, nullptr);
     EXPECT_EQ(doc.D().GetUndoID(0), undoSteps);
@@ -274,10 +297,42 @@
 {
     TReferenceDoc doc(Words, "", EntryReferenceTestEntry(0x81, "1") + EntryReferenceTestEntry(0x81, "6"));
     TAppFile& app = doc.App();
-    for (size_t k = 0; k < EntryTags(app).size(); ++k)
-        app.UpdateReference(EntryTags(app)[k], nullptr, 5);
+    ::TLocation changed;
+    EntryReferenceTestRefreshEach(app, &changed, 5);
     EXPECT_EQ(ReferenceText(app, EntryTags(app)[0]), "#");
     EXPECT_EQ(ReferenceText(app, EntryTags(app)[1]), "epsilon ");
+    EXPECT_EQ(changed.F, &app);
+    // The skipped entry is only put off: a pass from word 0 fills it in.
+    EntryReferenceTestRefreshEach(app);
+    EXPECT_EQ(ReferenceText(app, EntryTags(app)[0]), "beta ");
+}
+
+// An entry is measured by its first word: it is refreshed when that word is the start word or
+// stands behind it. How far a range reaches does not matter. A skipped entry reports no place.
+TEST(TEntryReference, FirstWordOfTheEntryIsComparedWithFromWord)
+{
+    const struct {
+        const char* name;
+        uint16_t flag;
+        const char* words;
+        int32_t fromWord;
+        QByteArray want;
+    } cases[] = {
+        {"word just before the start word", 0x81, "4", 5, "#"},
+        {"word on the start word", 0x81, "4", 4, "delta "},
+        {"range across the start word", 0x83, "1-4", 2, "#"},
+        {"range ending on the start word", 0x83, "1-4", 4, "#"},
+        {"range beginning on the start word", 0x83, "1-4", 1, "beta gamma alpha delta "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReferenceDoc doc(Words, "", EntryReferenceTestEntry(c.flag, c.words), 80);
+        TAppFile& app = doc.App();
+        ::TLocation changed;
+        EntryReferenceTestRefreshEach(app, &changed, c.fromWord);
+        EXPECT_EQ(ReferenceText(app, EntryTags(app).at(0)), c.want);
+        EXPECT_EQ(changed.F, c.want == "#" ? nullptr : &app);
+    }
 }
 
 // For random entries over a random main text the lemma, reduced to plain
@@ -493,6 +548,16 @@
     ASSERT_TRUE(doc.D().UpdReferences(nullptr, 5));
     EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "#");
     EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[1]), "epsilon ");
+    // The same refresh again: one entry is up to date, the other still below the start word.
+    ::TLocation changed;
+    ASSERT_TRUE(doc.D().UpdReferences(&changed, 5));
+    EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "#");
+    EXPECT_EQ(changed.F, nullptr);
+    // A refresh from word 0 catches up on the entry left out so far.
+    doc.D().TextChanged = 1;
+    ASSERT_TRUE(doc.D().UpdReferences(&changed, 0));
+    EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "beta ");
+    EXPECT_EQ(changed.F, &doc.App());
 }
 
 namespace {
@@ -694,7 +759,15 @@
     TAppFile& app = doc.App();
     // Refreshes all entries in one call, so that counting for one entry could affect the next,
     // unlike the tests that go entry by entry.
-    app.UpdateReferences(0, 1, nullptr, {}, 0, 0);
+    ::TLocation changed;
+    app.UpdateReferences(0, 1, &changed, {}, 0, 0);
+    EXPECT_EQ(changed.F, &app);
+    // A second call counts along the same line again and must come to the same indices.
+    const QByteArray content = PartContent(app);
+    ::TLocation again;
+    app.UpdateReferences(0, 1, &again, {}, 0, 0);
+    EXPECT_EQ(PartContent(app), content);
+    EXPECT_EQ(again.F, nullptr);
     const std::vector<int32_t> tags = EntryTags(app);
     // The loop below indexes tags by k, so a differing count has to stop the test here.
     ASSERT_EQ(tags.size(), entryWords.size());
